The window tests of evfiletrig play a save while another program holds the lock on W_FlTrig.plc, but not a save over a file that another program has changed since the editor read it. The editor is meant to ask before it overwrites such a file, and a lost question would silently destroy the other program's work. Please cover this through the real window: No and Cancel leave the other program's bytes alone, Yes saves, a file that appears after a start without one is also asked about, and a file deleted meanwhile is written without a question.

The opening comment of these tests promises what reaches W_FlTrig.plc, what stays and what the user is told. For other programs it names a single situation: a save while one of them holds the shared lock or is in the middle of its own write. The quieter situation is missing. The other program has already finished, its lock is free, and the editor still shows what it read earlier.

The program has a rule for that. ChangeGuard remembers the identity of the file it read, meaning its time, size and inode, and compares it under the write side of the lock before a save replaces the file. If the file changed, or appeared after a load that found none, the user is asked. If the file was deleted, the save goes ahead without a question. The guard probably has tests of its own below the window, which still has to be checked, but the path from the menu to the bytes on disk deserves a case here.

I considered adding rows to the table of the lock-wait test, since it also plays another program. That does not fit. Its fixture puts up real QtPrompts so that a wait can run off the thread, and each row ends in cancelling the wait or letting the holder go. A changed file involves no wait, only a question that the recorded prompts can answer. So the new cases belong on FileTriggerWindows, where prompts_.answers supplies the reply and prompts_.asked shows how many boxes came up.

The other program's rewrite has to be something the guard certainly notices. Writing the same bytes again would rely on the file time moving, and a coarse clock could make that unreliable. I therefore append the four bytes "tail" to whatever the file holds. The size then differs whatever the clock does, and four bytes are less than one record, so the records that the editor reads are still the same ones.

The save must also have something to write. FileGuard speaks of a file that was replaced or found as it was, so a rewrite that would yield identical bytes may be treated differently. Switching row 3 before the save rules that out. The test of the close question already does exactly this with the Space key, and the lock-wait test does the same on row 5. With two more tests needing the gesture, I put it into one fixture helper, and the explanation of NoUpdate moves there with it. The existing assertion that row 3 is selected stays in the close test.

For No and Cancel, take a data file of F bytes. After the start the other program makes it F + 4 bytes. The save then brings up one question, and after No the file must still equal those F + 4 bytes. The Cancel round starts from that file and works on F + 8 bytes, which is harmless because each round compares with the bytes it has just written itself. Under the present tests neither input occurs, so a guard that stopped asking would pass all the cases around these lines.

A declined save should also not claim success. ListModel::save documents that the status is cleared when the user declines at the guard's question, so the message label must be empty. The user's own change has to survive as well: closing the window afterwards must ask a second time, and a No there lets the window close. That count of two boxes pins down that declining the overwrite does not quietly mark the list as saved.

For Yes, the settings file rules say that a rewrite puts the head and the records over the old bytes and keeps what lies behind them. With row 3 switched, the result must have the same length as the other program's file, must differ from it, and must still end in "tail". The label shows the usual saved message. I avoid spelling out the changed bytes of the record, because the record layout is the codec's business. Opening the editor again and finding row 3 selected proves that the change arrived.

I also save a second time in the Yes case and expect no further question. The guard is told through replaced() once the file is written, so the editor's own save must not look like another program's change. Without this check, a guard that forgot to update its memory would nag on every later save and still pass the rest of the test.

The file that appears later is the case without a remembered identity. I read the fixture's bytes, remove the file, open the editor so that it starts from its default lines, and put the bytes back. These bytes hold a demo entry, so they should differ from the defaults and the save has real work to do. One question must appear, and No must leave the file equal to the bytes that were put back. This case stands next to the test of a start without a file, because it begins in the same way.

The deleted file is the opposite case: there is nothing of anyone else's to protect. With no row switched, the save must ask nothing, show the saved message and write the same bytes that were read. That equality assumes the fixture's file holds nothing behind its records, which is probably so for a freshly made work folder. It is stronger than checking that some file exists.

I deliberately leave the wording of the question unchecked. ChangeGuard takes a caption and has several message entries to draw on, and I would be guessing which text the box carries. The number of questions, the bytes on disk and the label are what matter to the user, and the documented behaviour settles them. The opening comment has to mention the new situation, since it serves as the summary of what is played here.

@@ -1,7 +1,8 @@
 // evfiletrig's real windows offscreen, played with the keyboard on a work
 // folder made by the fixture writer: what reaches W_FlTrig.plc, what
-// stays, what the user is told, and a save while another program holds
-// the file's shared lock or is in the middle of its own write.
+// stays, what the user is told, a save over a file another program
+// changed or deleted since the start, and a save while another program
+// holds the file's shared lock or is in the middle of its own write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,21 @@
   FileTriggerWindows()
       : ListEditorWindows(identity(), "evfiletrig.ini", "W_FlTrig.plc", "FileTriggerIn",
                           EVFILETRIG_GOLDEN) {}
+
+  // Switches line `line` as the user does. NoUpdate moves only the current row, so the Space key
+  // that follows is what changes the selection and makes the list dirty.
+  void toggle_line(int line) {
+    list()->setFocus();
+    list()->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list(), Qt::Key_Space);
+  }
+  // Another program's change of the file the editor has open: four more bytes behind the records,
+  // so that the size differs whatever the clock's resolution. Returns the file's new bytes.
+  std::string change_elsewhere() {
+    const std::string bytes = testsupport::read_file(data_file()) + "tail";
+    testsupport::write_file(data_file(), bytes);
+    return bytes;
+  }
 };
 
 // With the data file removed, open() starts from the 2000 default lines. One "yes" at the close
@@ -60,6 +76,18 @@
                                                 "W_FlTrig_blank.plc"));
 }
 
+// The editor found no file, so one that is there at the save is another program's.
+TEST_F(FileTriggerWindows, AFileThatAppearsAfterAStartWithoutOneIsAskedAbout) {
+  const std::string others = testsupport::read_file(data_file());
+  std::filesystem::remove(data_file());
+  open();
+  testsupport::write_file(data_file(), others);
+  prompts_.answers = {Answer::no};
+  trigger("mnuUpdate");
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_TRUE(testsupport::read_file(data_file()) == others);
+}
+
 // The first item opens selected and nothing is edited, so an update must write back exactly the
 // bytes that were read and ask nothing. This shows the file to lines to file round trip loses
 // nothing.
@@ -76,11 +104,7 @@
 TEST_F(FileTriggerWindows, NoAndCancelAtTheCloseQuestionLeaveTheFile) {
   const std::string before = testsupport::read_file(data_file());
   open();
-  list()->setFocus();
-  // NoUpdate moves only the current row, so the Space key that follows is what selects row 3 and
-  // makes the list dirty.
-  list()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list(), Qt::Key_Space);
+  toggle_line(3);
   ASSERT_TRUE(list()->item(3)->isSelected());
   // The answers are used in order: cancel makes the first close return false with the window still
   // open, then no lets the second close go without writing.
@@ -89,6 +113,53 @@
   EXPECT_TRUE(testsupport::read_file(data_file()) == before);
   EXPECT_TRUE(window()->close());
   EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_TRUE(testsupport::read_file(data_file()) == before);
+}
+
+TEST_F(FileTriggerWindows, NoAndCancelKeepWhatAnotherProgramWroteSinceTheStart) {
+  for (const Answer declined : {Answer::no, Answer::cancel}) {
+    SCOPED_TRACE(declined == Answer::no ? "no" : "cancel");
+    open();
+    toggle_line(3);
+    const std::string others = change_elsewhere();
+    prompts_.asked.clear();
+    prompts_.answers = {declined};
+    trigger("mnuUpdate");
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(list_message()->text(), "") << "nothing was saved";
+    // The switched line is still unsaved, so the close asks about it.
+    prompts_.answers = {Answer::no};
+    EXPECT_TRUE(window()->close());
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_TRUE(testsupport::read_file(data_file()) == others);
+  }
+}
+
+TEST_F(FileTriggerWindows, YesSavesOverAnotherProgramsChangeAndKeepsTheBytesBehindTheRecords) {
+  open();
+  toggle_line(3);
+  const std::string others = change_elsewhere();
+  prompts_.answers = {Answer::yes};
+  trigger("mnuUpdate");
+  EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
+  const std::string written = testsupport::read_file(data_file());
+  ASSERT_EQ(written.size(), others.size());
+  EXPECT_FALSE(written == others);
+  EXPECT_EQ(written.substr(written.size() - 4), "tail");
+  trigger("mnuUpdate");
+  EXPECT_EQ(prompts_.asked.size(), 1u) << "the editor's own save is no change by another";
+  window()->close();
+  open();
+  EXPECT_TRUE(list()->item(3)->isSelected());
+}
+
+TEST_F(FileTriggerWindows, AFileDeletedSinceTheStartIsWrittenWithoutAQuestion) {
+  const std::string before = testsupport::read_file(data_file());
+  open();
+  std::filesystem::remove(data_file());
+  trigger("mnuUpdate");
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
   EXPECT_TRUE(testsupport::read_file(data_file()) == before);
 }
 
@@ -198,9 +269,7 @@
     SCOPED_TRACE(std::string(c.other) + (cancel ? ", cancelled" : ", let go"));
     const std::string before = testsupport::read_file(file);
     open();
-    list()->setFocus();
-    list()->setCurrentRow(5, QItemSelectionModel::NoUpdate);
-    QTest::keyClick(list(), Qt::Key_Space);
+    toggle_line(5);
     // A new holder per case takes the lock again, so every save starts while the other program
     // holds it.
     testsupport::LockHolder holder(*c.take);
